Print Item asks about each item by number and title only. When several items in the index share a title, their questions differ only in the number, and an item with a blank title shows a lone "!". The user then has to guess which record goes on paper.

In both cases the question should also show the item's authors, category, source and page, each labelled on its own line and left out when blank. A blank title should read "(no title)" without the exclamation mark. Items with a title of their own should keep today's question exactly.

Question builds three lines from an item number: "File #n:", the title in capitals followed by "!", and "Print this one?". The title is the only part of the item it reads. That is enough while titles are distinctive, but the store does not require them to be. Its duplicate test compares the first 196 characters, from Title to Page, so items may legitimately share a title and differ in a later field.

Suppose items 4 and 9 are both titled "Notes", item 4 by Bell on page 12 and item 9 by Carr on page 30. Under the present lines the first question is "File #4:", "NOTES!", "Print this one?", and the second differs only in the 9. The user has to remember which number belongs to which record. An item with a blank title is worse, because its middle line is only "!".

The smallest remedy would be to show the other fields in every question. I decide against that because it lengthens every box in a dialog the user may step through many times, and it changes a text that works well for most items. The extra lines should appear only where the title fails to identify the item, which means a blank title or a title that occurs more than once. For any other item the question stays as it is, character for character.

The fields to show follow from the duplicate rule. Authors, Category, Source and Page are the fields after Title that the rule covers, so two items with the same title that are not duplicates should differ in at least one of them, apart from a difference in letter case or surrounding blanks. Comment and OnLoanTo lie beyond that key, and I leave them out. A small table pairs each field with its label and fixes the order, and a blank field gives no line, so the box does not fill up with empty labels.

Titles have to be compared in the form the user sees. The question shows capitals, so "Notes" and "NOTES" look identical there and must count as the same title. I therefore collect the repeated titles from the same stripped, converted and capitalised text that the question displays, with one helper producing that text for both uses. Comparing raw item bytes would miss items that differ only in case.

The collection covers the whole store, not just the items from start on. If the user starts at item 9, item 4 is not offered, but the user still needs to see which "NOTES" is being asked about. I build the set once in ChooseItems before the loop and pass it to Question. Scanning the store inside Question would repeat that work for every item offered, and the store holds up to 10001 items. Nothing in the loop changes the store, and the message box is modal, so the set stays valid throughout.

With the new lines, item 4 asks "File #4:", "NOTES!", "Authors: Bell", "Page: 12", "Print this one?", and item 9 shows Carr and 30 in the same places, assuming category and source are blank in both. An untitled item 7 whose source is "Atlas" asks "File #7:", "(no title)", "Source: Atlas", "Print this one?". If all of its fields are blank, the "(no title)" line still stands, which says more than a lone "!". I drop the exclamation mark there because it belongs to a title and not to a remark about a missing one.

The handling of answers does not change: Cancel still leaves the loop, Yes still adds the item to the page, and a full page still stops the questions. AddItemToPage still receives the item's own bytes, so the extra text reaches only the message box and not the printed page. The extra fields go through the same AnsiToUtf8 conversion as the title, so accented author names come out correctly. They keep their own case, since only the title is shown in capitals today.

A test should pin down the full question text for a unique title, to prove that it is untouched, and for two items whose titles differ only in case. It should also cover a shared title whose other holder lies before the starting item, a blank title with some fields filled, and an item with no text at all. The order of the labelled lines and the absence of lines for blank fields deserve checks too.

@@ -1,8 +1,10 @@
 // Print Item: a question for each item from the one entered on, until
-// Cancel, the last item or a full page; then the page is printed.
+// Cancel, the last item or a full page; then the page is printed. Where
+// the title does not tell which item is meant, the question shows more.
 #include "print/printitems.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -23,20 +25,63 @@
 constexpr char kStartPrompt[] = "Enter Starting Item #";
 constexpr char kAddingText[] = "adding ... Item #";
 constexpr char kPrintingText[] = "Printing ... Items";
+constexpr char kNoTitleText[] = "(no title)";
+
+// The fields that tell items of one title apart, in the order shown: with
+// the title, those the duplicate test compares.
+struct LabelledField {
+  ItemField field;
+  const char* label;
+};
+constexpr LabelledField kTellingFields[] = {
+    {ItemField::Authors, "Authors: "},
+    {ItemField::Category, "Category: "},
+    {ItemField::Source, "Source: "},
+    {ItemField::Page, "Page: "},
+};
+
+// A field of item number as the question shows it, without outer blanks.
+std::string ShownField(int number, ItemField field) {
+  return platform::AnsiToUtf8(Stripped(FieldText(g_store.ItemAt(number - 1), field)));
+}
+
+std::string ShownTitle(int number) { return Capitals(ShownField(number, ItemField::Title)); }
+
+// The titles, as shown, that more than one item of the whole store has.
+std::set<std::string> RepeatedTitles() {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (int number = 1; number <= g_store.ItemCount(); ++number) {
+    std::string title = ShownTitle(number);
+    if (!seen.insert(title).second) repeated.insert(title);
+  }
+  return repeated;
+}
 
 // "File #n:", the title in capitals and "Print this one?", a line each.
-std::string Question(int number) {
-  std::string title =
-      platform::AnsiToUtf8(Stripped(FieldText(g_store.ItemAt(number - 1), ItemField::Title)));
-  return "File #" + Decimal(number) + ":" + kLineBreak + Capitals(title) + "!" + kLineBreak +
-         "Print this one?";
+// When the title is blank or repeated, the telling fields that are not
+// blank stand after it, a labelled line each.
+std::string Question(int number, const std::set<std::string>& repeatedTitles) {
+  std::string title = ShownTitle(number);
+  std::string text = "File #" + Decimal(number) + ":" + kLineBreak;
+  text += title.empty() ? std::string(kNoTitleText) : title + "!";
+  text += kLineBreak;
+  if (title.empty() || repeatedTitles.contains(title)) {
+    for (const LabelledField& telling : kTellingFields) {
+      std::string value = ShownField(number, telling.field);
+      if (!value.empty()) text += telling.label + value + kLineBreak;
+    }
+  }
+  return text + "Print this one?";
 }
 
 // Offers the items from start on; the page of those accepted.
 ItemPage ChooseItems(int start) {
   ItemPage page;
+  const std::set<std::string> repeatedTitles = RepeatedTitles();
   for (int number = start; number <= g_store.ItemCount(); ++number) {
-    platform::Answer answer = Ask(Question(number), platform::MessageButtons::YesNoCancel);
+    platform::Answer answer =
+        Ask(Question(number, repeatedTitles), platform::MessageButtons::YesNoCancel);
     if (answer == platform::Answer::Cancel) break;
     if (answer == platform::Answer::Yes) {
       ShowStatus(kAddingText + Decimal(number), colour::Blue);
